The plug-in location tests put at most one `tessan.so` in each scratch folder. They show that the program can find the module in the installed folder, beside itself or in the parent folder, but not which copy it takes when several exist. A stale file in a build tree could therefore win over an installed module unnoticed. Cover the precedence: installed, then beside the program, then the parent folder. Also check that a file in the working folder disturbs none of the three, and that an unloadable file of the module's name yields no `TessanAll(` listing.

Each row of `kLayouts` names one `moduleDirectory`, or `nullptr` for none, and a `found` flag. The test body therefore creates at most one `tessan.so` per scratch folder. The rows `Installed`, `BesideTheProgram` and `InTheParentFolderAsInTheBuildTree` show that three places work, each on its own. Nothing in a row can describe two files at once, so the table says nothing about precedence.

That matters because the search order has no effect when only one candidate exists. Suppose the program looked in the parent folder first and in the installed folder last. `Installed` would still find its module, because `prefix/tessan.so` does not exist there, and `InTheParentFolderAsInTheBuildTree` would find its own as well. All five rows would give the same outcome as with the intended order. I take that order to be installed, beside the program, parent folder; it is probably also the order in which the program names the places when it finds nothing, and that should be checked against the expected message.

To see which file wins, the candidates must differ in a way the test can observe. Copies of the same module do not differ, since they list the same functions. A second, distinguishable module would need another build target, which is a lot of machinery for this question. A plain text file called `tessan.so` is enough: if the program picks it, it has no functions to list, and a row with `found` set to true should then fail. So I give `Layout` a list, `decoyDirectories`, of folders that receive such a file, and the existing rows get an empty list, which keeps their layouts as they are.

Three new rows take the places in pairs: installed against beside, installed against parent, and beside against parent. One row with every decoy at once would be shorter, but separate rows name the pair that is in the wrong order when one fails. Three more rows put a decoy in `../..`, which is the working folder, while the module lies in each of the three valid places. The present `OnlyInTheWorkingFolder` row covers that folder only when no other candidate exists.

Take `InstalledAheadOfTheParentFolder`. The real module goes to `TESSAN_INSTALLED_PLUGIN_DIR` under `prefix/bin`, and `prefix/tessan.so` holds the text "not a plug-in". A program that looks in the installed folder first loads the real module and succeeds. One that looks in the parent folder first meets the text file, cannot load it, and the row fails if the program stops at the first file it finds. Under the present table the nearest row is `Installed`, where both programs succeed.

The order in which the files are placed needs care. `placeFile` probably makes a hard link where the file system allows it, so the `tessan.so` in the scratch folder can be the very file the build produced. Opening that path for writing would truncate the built module. I therefore place the decoys before the module. If a future row names the same folder twice, `placeFile` then meets an existing file, and its fallback `fs::copy_file` throws instead of damaging anything. No row does this today, but the safe order costs nothing.

The decoy itself also needs checking. If the text file could not be written, a precedence row would pass without testing precedence, so `placeDecoy` closes the stream and expects it to be good. There should also be a control that the decoy cannot pass for the real module. A separate test puts only a decoy in each of the three places in turn and expects no `TessanAll(` in the output. It does not check the exit code or the error text, because I have no basis here for the exact values when a file exists but does not load.

There is one limit to keep in mind. A program that tried a file, failed to load it and moved on to the next place would satisfy the precedence rows in any order. I think the program probably stops at the first file that exists, but these rows do not prove it. They do pin the outcome a user cares about: the module in the earlier place gets loaded even though another file lies further down the search.

The control test needs the same `prefix/bin` folder and program as the parameterised test, so I move that setup into `placeProgram`, which returns the `bin` folder. The parameterised test keeps `root` for the working folder. The control can run from whatever folder the test started in, because it starts the program by its path in the scratch folder. The remaining additions are the `<fstream>` and `<vector>` includes. The existing rows keep their names, module folders and expected results.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
 #include <ostream>
 #include <string>
 #include <system_error>
+#include <vector>
 
 #include "tests/host/run_program.h"
 #include "tests/host/scratch_directory.h"
@@ -18,15 +20,25 @@
     const char* name;
     const char* moduleDirectory;  // relative to the program's folder; null: no module
     bool found;
+    // Folders, relative likewise, with a file of the module's name that cannot be loaded.
+    std::vector<const char*> decoyDirectories;
 };
 
 // The program sits in prefix/bin of a scratch folder, which is the working folder.
 const Layout kLayouts[] = {
-    {"Installed", TESSAN_INSTALLED_PLUGIN_DIR, true},
-    {"BesideTheProgram", ".", true},
-    {"InTheParentFolderAsInTheBuildTree", "..", true},
-    {"Nowhere", nullptr, false},
-    {"OnlyInTheWorkingFolder", "../..", false},
+    {"Installed", TESSAN_INSTALLED_PLUGIN_DIR, true, {}},
+    {"BesideTheProgram", ".", true, {}},
+    {"InTheParentFolderAsInTheBuildTree", "..", true, {}},
+    {"Nowhere", nullptr, false, {}},
+    {"OnlyInTheWorkingFolder", "../..", false, {}},
+    // Of two places, the one looked at first counts.
+    {"InstalledAheadOfBesideTheProgram", TESSAN_INSTALLED_PLUGIN_DIR, true, {"."}},
+    {"InstalledAheadOfTheParentFolder", TESSAN_INSTALLED_PLUGIN_DIR, true, {".."}},
+    {"BesideTheProgramAheadOfTheParentFolder", ".", true, {".."}},
+    // A file in the working folder does not get in the way.
+    {"InstalledDespiteTheWorkingFolder", TESSAN_INSTALLED_PLUGIN_DIR, true, {"../.."}},
+    {"BesideTheProgramDespiteTheWorkingFolder", ".", true, {"../.."}},
+    {"InTheParentFolderDespiteTheWorkingFolder", "..", true, {"../.."}},
 };
 
 void PrintTo(const Layout& layout, std::ostream* out) { *out << layout.name; }
@@ -38,15 +50,32 @@
     if (linkError) fs::copy_file(from, to);
 }
 
+// Puts the program in prefix/bin of the folder `root` and returns that bin folder.
+fs::path placeProgram(const fs::path& root) {
+    fs::path bin = root / "prefix" / "bin";
+    fs::create_directories(bin);
+    placeFile(TESSAN_HOST_PROGRAM, bin / "tessan-host");
+    return bin;
+}
+
+// A file of the module's name that fails to load shows when the program picks it.
+void placeDecoy(const fs::path& directory) {
+    fs::create_directories(directory);
+    std::ofstream decoy(directory / "tessan.so");
+    decoy << "not a plug-in\n";
+    decoy.close();
+    EXPECT_TRUE(decoy.good()) << "cannot write a decoy in " << directory.string();
+}
+
 class CliPluginLocation : public ::testing::TestWithParam<Layout> {};
 
 TEST_P(CliPluginLocation, TheProgramLoadsTheModuleLaidOutWithItAndNoOther) {
     const Layout& layout = GetParam();
     ScratchDirectory scratch;
     fs::path root = scratch.path();
-    fs::path bin = root / "prefix" / "bin";
-    fs::create_directories(bin);
-    placeFile(TESSAN_HOST_PROGRAM, bin / "tessan-host");
+    fs::path bin = placeProgram(root);
+    // Ahead of the module, which may be a hard link: writing to it would spoil the built one.
+    for (const char* directory : layout.decoyDirectories) placeDecoy(bin / directory);
     if (layout.moduleDirectory != nullptr) {
         fs::path module = bin / layout.moduleDirectory / "tessan.so";
         fs::create_directories(module.parent_path());
@@ -76,6 +105,17 @@
     }
 }
 
+// The layouts with decoys rest on this: a decoy never passes for the module.
+TEST(CliPluginDecoy, ListsNoFunctionsInAnyPlaceLookedAt) {
+    for (const char* directory : {TESSAN_INSTALLED_PLUGIN_DIR, ".", ".."}) {
+        ScratchDirectory scratch;
+        fs::path bin = placeProgram(scratch.path());
+        placeDecoy(bin / directory);
+        ProgramRun run = runProgram((bin / "tessan-host").string(), {"functions"});
+        EXPECT_EQ(run.out.find("TessanAll("), std::string::npos) << directory << ": " << run.out;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, CliPluginLocation, ::testing::ValuesIn(kLayouts),
                          [](const ::testing::TestParamInfo<Layout>& info) {
                              return std::string(info.param.name);
